An output file of the genetic run takes its final name as soon as it is closed, while its content may still be only in the system's memory. A power cut or system crash shortly afterwards can leave an empty or truncated file under the final name, and the user takes it for a complete result. A file should get its final name only after its content has reached the storage device, as far as the file system supports that. A storage error found then should stop the run like any other failed write. New names and newly created output folders should also be made to last where possible. Somewhat slower file completion is acceptable.

The promise of these functions is that a file under its final name is complete. `moveIntoPlace` currently computes the temporary path and calls `std::rename` at once. That is enough when the process is killed, because the system still holds the written data and stores it later. It is not enough when the machine itself goes down, because closing a file hands its content to the system without waiting for the storage device.

The danger lies in the order in which things reach the device. The rename changes a folder entry, and the content belongs to the file, and nothing in the present lines ties the two together. Some file systems can therefore store the new name before the data behind it. After a restart the final name may then point to an empty or shortened file, and whatever complete file had that name before is gone.

The remedy is to call `fsync` on the temporary file before the rename. I put this in `moveIntoPlace` rather than in `StagedOutputFile::commit`, because the run in `genetic_run.cpp` also calls `moveIntoPlace` directly for files that it writes under a temporary base name. One call there covers both routes, and `commit` needs only a comment saying where the wait happens. A `std::ofstream` offers no standard access to its file descriptor anyway, so a helper that opens the path again is the simplest form that works for both.

The helper, `syncToStorage`, opens the path for reading, calls `fsync`, closes the descriptor and returns 0 or the error number. Returning the number, instead of reporting inside the helper, leaves each caller to decide what a failure means. If a signal interrupts the call, it is made again. `EINVAL` and `ENOTSUP` count as success, because they mean that the file or file system does not support synchronising. Refusing there would break runs on such systems that work today.

Any other failure for the file itself has to be fatal. Say the device reports `EIO` while the data of `out/partial_x.vcf` is being stored. With the present lines the rename goes ahead and the run carries on with a damaged `out/x.vcf`. With the new lines `errorNumber` is `EIO`, the rename is skipped, the temporary file is removed, and `refuseOutput` reports `cannot write the output file` with that reason. An older `out/x.vcf` stays untouched.

The rename is itself only a change to a folder, so I also synchronise the folder that holds the final path. I treat this step differently and ignore its failure. Once the content is stored, losing the rename in a crash leaves the older file or no file under the final name, which is honest, and not a truncated one. A folder can also permit creating and renaming entries while refusing to be opened for reading. Such a folder works today, and raising an error after the file is already in place would be wrong.

The same reasoning applies to `createOutputDirectory`. When `mkdir` returns 0, the new folder is an entry in its parent, and that entry may be lost too, along with the files below it. After a successful `mkdir` I therefore synchronise the parent, again without making a failure fatal. The branch for a folder that already exists does not need this, since nothing was created, and the handling of `EEXIST` and `ENOTDIR` is not involved.

Finding the holding folder needs some care with names. For `out/x.vcf` it is `out/`, and for a bare `x.vcf` it is `.`, because an empty string cannot be opened. Callers also pass folder names with a trailing slash, such as `made/`, and cutting at the last slash there would give the new folder itself rather than its parent. `folderHolding` therefore skips trailing slashes first, so `out/made/` gives `out/`. Only `/` counts as a separator here, since these are POSIX calls and a backslash is an ordinary character to them.

A missing temporary file deserves a check, because the first call that notices it changes. Today `std::rename` fails with `ENOENT`. With the new lines the open inside `syncToStorage` fails with `ENOENT` before the rename is tried. Both lead to the same `refuseOutput` call with the same problem text, path and error number. The one new refusal of this kind is a temporary file that its own owner may not read, which takes a very unusual umask.

The cost is time, since each file now waits for the device when it is completed. The wait comes once per file and not once per write, so it should be small beside the work of producing the file, though many small outputs on a slow disk will show it. I see no need for a switch: an output that might not survive a crash is exactly what the temporary name is meant to prevent.

No ordinary test can cut the power, so tests should pin down the behaviour around the wait. A normal move must leave the content under the final name and no temporary file behind. A missing temporary file must still raise `TOutputFileError`, and so must a final path that is an existing folder, in which case the temporary file must be gone. Creating `made/` must work the first time and again when it exists. A move within a folder that cannot be read but can be written is also worth a case, provided the test does not run as root.

@@ -1,12 +1,16 @@
 /*
  * Writes output files under a temporary "partial_" name and renames each one over its final path
- * once it is closed. Every failure goes through refuseOutput, which prints the message to the log
- * and the console and throws TOutputFileError. A StagedOutputFile must be opened, written through
+ * once it is closed and its content has reached the storage device, so that a crash of the system
+ * leaves no truncated file there either. A failure goes through refuseOutput, which prints the
+ * message to the log and the console and throws TOutputFileError; a folder that cannot be
+ * synchronised is passed over. A StagedOutputFile must be opened, written through
  * stream(), then committed or discarded; its destructor discards a file that was never committed.
  */
 #include "geneticoutput/output_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +37,37 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Waits until the content of a file, or the entries of a folder, are on the storage device.
+// Returns 0, or the error number of the call that failed.
+int syncToStorage(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int errorNumber = 0;
+    // A signal may interrupt the wait, which is then started again.
+    do {
+        errorNumber = fsync(descriptor) == 0 ? 0 : errno;
+    } while (errorNumber == EINTR);
+    close(descriptor);
+    // These two mean that synchronising is not supported there, not that data was lost.
+    if (errorNumber == EINVAL || errorNumber == ENOTSUP) return 0;
+    return errorNumber;
+}
+
+// The folder whose entry path is: "out/x.vcf" and "out/made/" give "out/", a bare "x.vcf" gives
+// ".".
+std::string folderHolding(const std::string& path) {
+    // Trailing slashes are skipped, or a folder would be taken for its own parent.
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t separator = path.find_last_of('/', nameEnd);
+    return separator == std::string::npos ? "." : path.substr(0, separator + 1);
+}
+
+// Makes a new or renamed entry last through a crash of the system. A failure is ignored: the folder
+// may be writable but not readable, and a lost entry never shows a truncated file.
+void syncFolderHolding(const std::string& path) {
+    static_cast<void>(syncToStorage(folderHolding(path)));
+}
+
 }  // namespace
 
 std::string temporaryPathOf(const std::string& finalPath) {
@@ -45,7 +80,10 @@
 void createOutputDirectory(const std::string& directory) {
     // Only an existing directory is accepted after EEXIST; an existing plain file is reported as
     // ENOTDIR.
-    if (mkdir(directory.c_str(), 0777) == 0) return;
+    if (mkdir(directory.c_str(), 0777) == 0) {
+        syncFolderHolding(directory);
+        return;
+    }
     const int errorNumber = errno;
     if (errorNumber == EEXIST && isDirectory(directory)) return;
     refuseOutput("cannot create the output directory", directory,
@@ -54,12 +92,18 @@
 
 void moveIntoPlace(const std::string& finalPath) {
     const std::string temporary = temporaryPathOf(finalPath);
-    if (std::rename(temporary.c_str(), finalPath.c_str()) != 0) {
-        // errno is saved before remove, which may overwrite it.
-        const int errorNumber = errno;
+    // The content is stored before the rename; otherwise a crash could keep the new name and lose
+    // the data behind it.
+    int errorNumber = syncToStorage(temporary);
+    // errno is saved at once, since remove may overwrite it.
+    if (errorNumber == 0 && std::rename(temporary.c_str(), finalPath.c_str()) != 0) {
+        errorNumber = errno;
+    }
+    if (errorNumber != 0) {
         std::remove(temporary.c_str());
         refuseOutput("cannot write the output file", finalPath, errorNumber);
     }
+    syncFolderHolding(finalPath);
 }
 
 void removeTemporaryFile(const std::string& finalPath) {
@@ -93,6 +137,7 @@
         removeTemporaryFile(finalPath_);
         refuseOutput("cannot write the output file", finalPath_, errorNumber);
     }
+    // Closing only hands the content to the system; moveIntoPlace waits until it is stored.
     moveIntoPlace(finalPath_);
 }
 
